In the time tool's device list and chosen list, a row shows only the device's name, plus the pass result in the chosen list. Two devices with the same name look identical, so the user cannot tell which one to choose or which one has "Failed". Hovering over any cell of a row should show the device's name together with its host and RTSP port. The host and port should also be available to screen readers as the row's description. A device without a host should show neither. The texts, icons and colours of the cells should stay as they are.

The model's data function answers three roles today. DisplayRole gives the name or the pass result, DecorationRole gives the icon in the name column, and BackgroundRole gives one of two alternating colours. Every other role falls into the default case and returns an empty QVariant. A view that asks for a tooltip or an accessible description therefore gets nothing, in either list.

This matters because the name is the only thing in a row that identifies the device. Nothing in this code makes names unique, and two devices that are both called "Gate" produce two rows that differ only in their background colour. In the chosen list the result column makes this worse: a row that reads "Gate" and "Failed" does not say which of the two devices failed. The information that would settle the question is already in SyncDeviceRecord, which holds the host and the RTSP port beside the name.

I considered putting the host into the visible text, either always or only when names collide. Either choice changes what DisplayRole returns, and the dialog or a test may well rely on that text being exactly the record's name. A third column would change columnCount and need a header text, and I know of no language text id for it. A tooltip avoids both problems: it is a role the model does not answer yet, it needs no word that must be translated, and a standard Qt view already asks for it when the pointer rests on a cell.

The content is the name in bold on the first line and the host with the port on the second. Repeating the name is deliberate. The tooltip also appears over the result column, where the name is not under the pointer, and a narrow name column may cut the name short. The password stays out of the tooltip because it has no place in a hover text. The user name stays out as well, since the host and port already say which device is meant.

Qt tooltips accept rich text and guess from the content whether a string is markup. A device name is free text, so a name such as "<Gate>" could be taken for a tag and vanish from the tooltip. I therefore build explicit markup and pass both the name and the address through toHtmlEscaped. I also use the form of arg that takes both strings in one call, because chained calls would treat a "%2" inside the name as a placeholder. The paragraph style keeps each of the two lines from being wrapped.

The accessible description has the opposite need. It is handed to assistive software as it stands, so it must be plain text without tags. It also does not need the name, because the name is already the row's display text. For that reason I keep the plain address in a function of its own, DeviceAddressText, and let the tooltip build on it. The host and port are then put together in a single place.

Two kinds of record need care. A record read from the chosen-devices file can have an empty host, which means that the device cannot be asked at all. For such a record the address text is empty, and so is the tooltip, so the view has nothing to show. A port of 0 is the record's default value, and printing ":0" would only mislead, so a port that is not positive is left out and the host stands alone.

Both new roles and the name need the record behind a row, and the way to it depends on the kind: the device list holds the records directly, while the chosen list holds them inside a ChosenRow. Today that choice sits inside the DisplayRole case. I move it into RecordAt, which returns a reference to the record, and call it only in the cases that need one. The icon and colour cases then still never touch a record. The DisplayRole case becomes simpler: the chosen list's second column returns the result, and everything else returns the name, exactly as before.

Take a chosen list with two records named "Gate", the first with host "cam1" and port 554, the second with host "cam2" and port 554, where the second has the result "Failed". Under the present lines, ToolTipRole returns an empty QVariant for all four cells. Under the new lines, both cells of the second row return a tooltip with "Gate" in bold and "cam2:554" below it, and AccessibleDescriptionRole returns the plain "cam2:554". DisplayRole still returns "Gate" and "Failed".

Stale indexes need no extra work. The check of the row against rowCount stands before the switch, so an index beyond the current rows returns an empty QVariant for the new roles too. The model still stores nothing: the tooltip is built from the controller's record at each request, so it follows the controller's rows just as the name does. The cost is a few short strings per hover, which does not justify keeping them.

A test should pin down the description for a record with a host and a port, for one with port 0 and for one with an empty host. It should check that both columns of a chosen row give the same tooltip, and that a name containing "<" appears escaped in it. It should also confirm that DisplayRole still gives the name in both lists and the result in the chosen list's second column, because that case is rearranged here. The comment at the top of the file describes where the texts come from, so it should mention the tooltip as well.

@@ -2,7 +2,8 @@
  * Presents the controller's device list or chosen list as a Qt table model, depending on its kind.
  * The model holds no rows of its own: each call reads the controller's vectors directly, so after
  * any change to them the dialog has to call Refresh before the view asks again. Texts come from
- * the controller's records, headers from the language pack.
+ * the controller's records, headers from the language pack. Names need not be unique, so each row
+ * also offers the device's host and RTSP port, as a tooltip and as its accessible description.
  */
 #include "ChronoListModel.h"
 
@@ -10,14 +11,43 @@
 #include <QColor>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 
 #include "LangPack.h"
+#include "SyncDeviceRecord.h"
 
 namespace vimra::chrono {
 
 namespace {
 constexpr uint32_t kDeviceNameText = 103;
 constexpr uint32_t kResultText = 105;
+
+// The record behind a row of either list; the row must exist.
+const SyncDeviceRecord& RecordAt(const ChronoController& controller, ChronoListModel::Kind kind, size_t row) {
+  return *(kind == ChronoListModel::Kind::kDevices ? controller.Devices()[row] : controller.Chosen()[row].record);
+}
+
+// Host and RTSP port as plain text, "<host>:<port>". Empty for a record without a host, which
+// cannot be asked; a port that is not positive is left out.
+QString DeviceAddressText(const SyncDeviceRecord& record) {
+  if (record.host.empty()) return QString();
+  QString text = QString::fromStdString(record.host);
+  if (record.rtspPort > 0) {
+    text += QLatin1Char(':');
+    text += QString::number(record.rtspPort);
+  }
+  return text;
+}
+
+// The name in bold above the address; empty when there is no address to tell.
+QString DeviceToolTip(const SyncDeviceRecord& record) {
+  const QString address = DeviceAddressText(record);
+  if (address.isEmpty()) return QString();
+  // Qt shows a tooltip that looks like markup as rich text, so the record's texts are escaped.
+  const QString name = QString::fromStdString(record.name);
+  return QStringLiteral("<p style='white-space:pre'><b>%1</b><br>%2</p>")
+      .arg(name.toHtmlEscaped(), address.toHtmlEscaped());
+}
 }  // namespace
 
 // The row icon is drawn once per model and shared by all its rows.
@@ -45,16 +75,20 @@
   if (!index.isValid() || index.row() >= rowCount()) return QVariant();
   const size_t row = static_cast<size_t>(index.row());
   switch (role) {
-    case Qt::DisplayRole: {
-      if (kind_ == Kind::kDevices) return QString::fromStdString(controller_.Devices()[row]->name);
-      const ChosenRow& c = controller_.Chosen()[row];
+    case Qt::DisplayRole:
       // In the chosen list, column 1 shows the pass result, which is empty until a result arrives.
-      return QString::fromStdString(index.column() == 0 ? c.record->name : c.result);
-    }
+      if (kind_ == Kind::kChosen && index.column() != 0) {
+        return QString::fromStdString(controller_.Chosen()[row].result);
+      }
+      return QString::fromStdString(RecordAt(controller_, kind_, row).name);
     // The icon appears only in the name column.
     case Qt::DecorationRole: return index.column() == 0 ? QVariant(icon_) : QVariant();
     // Even rows, starting with row 0, get the lighter of the two colours.
     case Qt::BackgroundRole: return QBrush(row % 2 == 0 ? QColor(237, 243, 249) : QColor(224, 234, 243));
+    // The same in every column, so that a result can be traced to its device as well.
+    case Qt::ToolTipRole: return DeviceToolTip(RecordAt(controller_, kind_, row));
+    // Plain text for screen readers, without the name, which they read from the display text.
+    case Qt::AccessibleDescriptionRole: return DeviceAddressText(RecordAt(controller_, kind_, row));
     default: return QVariant();
   }
 }
